Captions and texts that are wider than their control are simply cut off in the Qt dialogs. Push buttons, check boxes, radio buttons, static texts and the chosen entry of a closed drop-down list give no hint that something is missing, and the user has no way to read the rest. Resting the mouse on such a control should show its whole text as a tool tip, including a text the program sets later. A control whose text fits shows no such tip, and a tool tip set on the control itself still takes precedence. Characters that look like markup must appear as written.

The controls that carry text here are built with a caption and then left alone. CreateButton makes a button, CreateLabel a plain-text QLabel, CreateList a QComboBox, and the switch in CreateWidget makes QCheckBox and QRadioButton directly. None of them does anything about a text that is too wide. CreateControl places each widget in pixels converted from the template, so the width comes from the template and not from the text.

That is the cause of the problem. The template's rectangle is fixed in dialog units, whereas the text's width depends on the font in use and on what the program writes into the control. When the two disagree, Qt paints what fits and the rest disappears. The program's table already treats this case: a cell whose text is cut shows the whole text as its tip. The other text controls should offer the same.

The obvious approach is to call setToolTip with the caption when the widget is created. I decide against it for three reasons. It would show a tip on every control, even where the caption fits and the tip only repeats it. It would also freeze the caption, although a static text or a drop-down list can show something else later. The third reason is accessibility: Qt uses the toolTip property as the accessible description when no description is set, so a screen reader could start to announce the caption twice.

Measuring once at creation has a related flaw. Inside CreateButton or CreateLabel the widget does not have its final size yet, and its text may still change. The right moment to compare text and width is when the tip is requested, because the text, the font and the size are then the ones the user is looking at.

So I use an event filter, CutTextTip, which is a child of the control it watches and therefore dies with it. It reacts to QEvent::ToolTip and passes every other event on. When the event arrives, it reads the current text, measures it with the control's font metrics and compares that width with the room the control leaves for text. Only if the text is wider does it call QToolTip::showText. Subclassing each widget type would need four or five small classes for the same behaviour, and the filter leaves the concrete widget types as they are.

The room for text is not the widget's full width. A check box spends part of it on its indicator, a push button on its frame and a drop-down list on its arrow. TextRoom therefore asks the style: SE_PushButtonContents, SE_CheckBoxContents and SE_RadioButtonContents for the buttons, and the SC_ComboBoxEditField rectangle for the drop-down list. A label has no such parts, so its contentsRect is the answer. I avoid sizeHint for this, because for a drop-down list it reflects the widest entry and not the chosen one.

The text needs a little care as well. On QAbstractButton an ampersand marks the access key, so the caption "&Save report" is painted as "Save report", and the tip must read the same. WithoutMnemonic takes out the single ampersand and turns a doubled one into one, so "R && D" becomes "R & D". The stripped text is also the one that is measured, because otherwise the ampersand would add width that is never painted. A label keeps its ampersands, since a QLabel without a buddy shows them literally.

QToolTip guesses whether its text is rich text, and a text such as "<b>total</b>" would lose its tags in the tip. CreateLabel sets Qt::PlainText, so the label itself shows those characters, and the tip should agree with it. Qt::convertFromPlainText escapes them. With Qt::WhiteSpaceNormal the result can also wrap between words, which helps when a long sentence would otherwise give a tip as wide as the screen.

Take a static text whose place is 100 pixels wide while its text measures 140 pixels. Today a ToolTip event on it finds an empty toolTip, and nothing appears. With the filter, 140 is greater than 100, so the whole text is shown at the mouse position. If the program then sets a text that measures 60 pixels, the next request finds that it fits and no tip is shown. A text of exactly 100 pixels also counts as fitting, because the comparison is "less than or equal to".

For a push button captioned "&Save report", assume that the style leaves 50 pixels and that "Save report" measures 70. Nothing appears today. With the filter, QToolTip::text() becomes "<p>Save report</p>", which the tip displays as "Save report". The button's own text(), its access key and its toolTip() property are not touched.

There are some edge cases to keep straight. An empty text has width 0, so a drop-down list at index -1 never produces a tip. If a caller has given the control its own toolTip, the filter stands back and lets Qt show that one. Where the text fits, the event goes on to the widget as before, so Qt still ignores it or offers it to the parent as it does now. Texts with line breaks are measured by their widest line, since QFontMetrics::size is called without Qt::TextSingleLine.

I restrict the drop-down list to its closed face. Reaching the entries of the dropped list means calling view(), which builds the popup widgets at creation time and adds children to the dialog that nobody expects there. One-line edits stay out too, because the user can scroll through their text. The table has its own tips.

Check boxes and radio buttons are the only captioned controls created straight in the switch. As both now need the filter, I give them a shared CreateToggle next to the other creation functions. It chooses the class by kind, so the check box is still a QCheckBox and the radio button still a QRadioButton, with the same caption and parent. Grouping the radio buttons remains the caller's business.

A test should create each kind through CreateControl with a narrow rectangle and a long caption, send it a QHelpEvent of type ToolTip and check QToolTip::text(). The same controls with a wide rectangle should give no tip. Further cases worth pinning down are a label whose text is replaced after creation, a caption with an access key, a caption with angle brackets, and a control whose own toolTip wins. Since pixel widths vary with style and font, the rectangles should be clearly too small or clearly large enough, rather than close to the limit.

@@ -4,18 +4,27 @@
  * accessible text, places it in pixels converted from dialog units, and applies the picture,
  * background and hidden rules. Placing must follow creation, because a drop-down list's height
  * comes from the created widget's size hint. The picture is scaled to the geometry just set.
+ * The geometry is the template's, whatever the text needs, so the controls that show a text also
+ * get a CutTextTip, which shows the whole text as a tool tip while the control cuts it.
  */
 #include "platform/qt/ControlFactory.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/qt/LogPane.h"
 #include "platform/qt/TableControl.h"
@@ -31,6 +40,87 @@
   // Etched frames and lines only draw edges; they take no input and fill no background.
   return kind == ControlKind::kEtchedFrame || kind == ControlKind::kEtchedLine;
 }
+
+// A button's text as it is painted: "&" only marks the access key, and "&&" stands for one "&".
+QString WithoutMnemonic(const QString& text) {
+  QString shown;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == u'&' && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// The text the control shows now, as the user reads it.
+QString ShownText(const QWidget* control, ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kButton:
+    case ControlKind::kDefaultButton:
+    case ControlKind::kCheckBox:
+    case ControlKind::kRadio:
+      return WithoutMnemonic(static_cast<const QAbstractButton*>(control)->text());
+    case ControlKind::kDropDownList:
+      return static_cast<const QComboBox*>(control)->currentText();
+    case ControlKind::kStatic:
+    case ControlKind::kCentredStatic:
+      return static_cast<const QLabel*>(control)->text();
+    default:
+      return {};
+  }
+}
+
+// The width in pixels that the control leaves for its text, beside its frame, indicator or arrow.
+int TextRoom(const QWidget* control, ControlKind kind) {
+  const QStyle* style = control->style();
+  if (kind == ControlKind::kDropDownList) {
+    QStyleOptionComboBox list;
+    list.initFrom(control);
+    return style
+        ->subControlRect(QStyle::CC_ComboBox, &list, QStyle::SC_ComboBoxEditField, control)
+        .width();
+  }
+  QStyleOptionButton button;
+  button.initFrom(control);
+  switch (kind) {
+    case ControlKind::kButton:
+    case ControlKind::kDefaultButton:
+      return style->subElementRect(QStyle::SE_PushButtonContents, &button, control).width();
+    case ControlKind::kCheckBox:
+      return style->subElementRect(QStyle::SE_CheckBoxContents, &button, control).width();
+    case ControlKind::kRadio:
+      return style->subElementRect(QStyle::SE_RadioButtonContents, &button, control).width();
+    default:
+      return control->contentsRect().width();
+  }
+}
+
+// Shows a control's whole text as a tool tip while the control is too narrow for it. It measures
+// when the tip is asked for, so a text set at run time counts too. The toolTip property stays
+// empty, because Qt would also hand it to screen readers as the control's description.
+class CutTextTip : public QObject {
+ public:
+  // The control owns the filter.
+  CutTextTip(QWidget* control, ControlKind kind) : QObject(control), kind_(kind) {
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* control = static_cast<QWidget*>(watched);
+    const QString text = ShownText(control, kind_);
+    const bool fits = control->fontMetrics().size(0, text).width() <= TextRoom(control, kind_);
+    // A tip that was set on the control itself goes first.
+    if (fits || !control->toolTip().isEmpty()) return QObject::eventFilter(watched, event);
+    // Escaped, so markup-like characters show as written; a long text may wrap between words.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), control);
+    return true;
+  }
+
+ private:
+  ControlKind kind_;
+};
 
 QString ToQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -40,6 +130,7 @@
   auto* button = new QPushButton(ToQString(control.caption), parent);
   // Without this, a focused push button would take Enter as though it were the default button.
   button->setAutoDefault(false);
+  new CutTextTip(button, control.kind);
   return button;
 }
 
@@ -50,6 +141,7 @@
   const Qt::Alignment horizontal =
       control.kind == ControlKind::kCentredStatic ? Qt::AlignHCenter : Qt::AlignLeft;
   label->setAlignment(horizontal | Qt::AlignTop);
+  new CutTextTip(label, control.kind);
   return label;
 }
 
@@ -73,6 +165,8 @@
   list->setMaxVisibleItems(static_cast<int>(control.list.size()));
   // Index -1 leaves nothing selected.
   list->setCurrentIndex(-1);
+  // For the closed list: the tip shows the chosen entry.
+  new CutTextTip(list, control.kind);
   return list;
 }
 
@@ -83,6 +177,19 @@
   bar->setValue(0);
   bar->setTextVisible(false);
   return bar;
+}
+
+// A check box or a radio button.
+QWidget* CreateToggle(const res::ControlTemplate& control, QWidget* parent) {
+  const QString caption = ToQString(control.caption);
+  QAbstractButton* toggle = nullptr;
+  if (control.kind == ControlKind::kRadio) {
+    toggle = new QRadioButton(caption, parent);
+  } else {
+    toggle = new QCheckBox(caption, parent);
+  }
+  new CutTextTip(toggle, control.kind);
+  return toggle;
 }
 
 QWidget* CreateEtched(ControlKind kind, QWidget* parent) {
@@ -105,9 +212,8 @@
     case ControlKind::kDefaultButton:
       return CreateButton(control, parent);
     case ControlKind::kCheckBox:
-      return new QCheckBox(ToQString(control.caption), parent);
     case ControlKind::kRadio:
-      return new QRadioButton(ToQString(control.caption), parent);
+      return CreateToggle(control, parent);
     case ControlKind::kDropDownList:
       return CreateList(control, parent);
     case ControlKind::kStatic:
